When the harness around the Windows command line tests fails, the report misleads. If a capture file cannot be made, the message gives no system reason, the run still comes back as if it had happened, and a standard handle already redirected stays redirected. A capture that cannot be read back passes for output of "(none)". A case whose host file cannot be written is not identified. Harness failures should be reported as such, with the system's reason where a redirection fails, this process's standard handles should be put back, and failures should identify the case. The existing checks stay.

RunHere runs the command line inside the test process, so it has to borrow that process's standard output and error. At present it loops over the two standard handles, saves each one, creates a capture file, and calls SetStdHandle. After RunCommandLine returns, a second loop puts the saved handles back and closes the files. This is correct as long as every step succeeds, and the weakness lies in what happens when one does not.

The clearest fault is the early return inside the first loop. Suppose the file for standard output opens and the file for standard error does not. By then STD_OUTPUT_HANDLE already points at the first file, and `return {}` skips the loop that would restore it. The handle in Opened[0] is never closed either.

That leak spreads to later runs. The first file is still open for writing and shares reading only, so the next call to RunHere with the same Captures asks for GENERIC_WRITE on it and is refused with a sharing violation. One passing problem with the error file therefore becomes a failure on the output file in each later case of the loop, and the message names the wrong file for the original cause.

The returned value is misleading as well. `return {}` gives a TRun whose Code is -1 and whose Out and Err are empty, and the caller passes it to ExpectOutcome as if the command had run. For a `--status` case that expects code 0 and `ftp` on standard output, the report then holds two further mismatches that say nothing about the program. I want a run that did not take place to be distinguishable from a run with a bad outcome, so RunHere should return std::optional<TRun> and be empty when the harness itself failed.

For the handles I prefer a small object whose destructor restores them. The alternative is to repeat the restoring loop before the early return, but that covers only this one exit. If RunCommandLine let an exception through, the restoring loop would also be skipped today. It probably turns its failures into exit codes, yet a test should not depend on that to get its own output back. A destructor covers the early return, the exception and the normal path with the same code, and deleting the copy operations ensures that a handle is not closed twice.

TRedirection saves the standard handle, creates the file and installs it, all in its constructor. If either CreateFileA or SetStdHandle fails, it reads GetLastError at once, before any message is built that could disturb the value. The present code ignores the result of SetStdHandle, so a refusal there would send the output somewhere else and leave the capture empty. For the text I use std::system_category, which accepts the system's error number and needs only a standard header. The number is printed beside it, because the wording may depend on the system's language.

Take the same example under the new code, with the error file refused for lack of access. The present message is only "cannot make" and the path. The new one is "cannot send output to" and the path, followed by "error 5," and the system's words for it. RunHere then returns std::nullopt, both destructors run, standard output is back where it was, and the first capture file is closed. The next case can create both files afresh if the cause has gone.

The order of closing and reading matters. The captures have to be read after the files are closed, as they are now, so the two redirections live in an inner block around RunCommandLine and ReadBytes comes after it. An unreadable capture currently becomes the string "(none)", which looks like something the command printed. I report it as a failure to read back the named file and return no result. An empty capture is still a valid empty string, so the many cases that expect no output are unaffected.

I leave the "(none)" fallback for the host's file after a run. There the missing file may be the program's doing, for example if a replacement went wrong, so it belongs in the comparison that ExpectOutcome makes. The two situations look alike in code, but one is a fault of the harness and the other is a possible result under test.

The case loop also needs to say which case it is on. The assertion on WriteBytes has no message, and the check on FolderEntries says only that nothing should be left beside the file. The arguments alone are not enough, because several shared cases use plain `--status` with different file contents. I therefore trace both the arguments and the initial contents of the file with SCOPED_TRACE. PrintToString suits this, since one shared case carries an escape character, a bell and a newline in an argument, and the printer escapes them instead of sending them to the terminal.

When a run gives no result, the loop continues to the next case instead of stopping. The failure is already recorded, so the test cannot pass, and the remaining cases are still checked as they are today. The assertion on WriteBytes stays fatal and gains the file's name. In the help test there is only one run, so an empty result has to end the test before anything dereferences it.

The rest of the help test keeps its checks. A wrong exit code there should show what the command wrote to standard error, and a missing exit code row should show its kind, its meaning and the help text, as the neighbouring checks already do with the text. No expectation about the program changes, so no new case is needed. Forcing CreateFileA to fail on purpose would test the harness rather than the command line, and the existing cases already exercise the normal path of redirecting, restoring and reading back.

@@ -6,7 +6,9 @@
 #include "tests/win32/WindowsFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,22 +21,38 @@
     std::string Err;
 };
 
+// Sends a standard handle of this process to File while the object lives,
+// then puts back the one before it. When the system refuses, the test fails
+// with its reason, and Failed is set.
+struct TRedirection {
+    TRedirection(DWORD Handle, const std::string& File)
+        : Which(Handle), Saved(GetStdHandle(Handle)),
+          Opened(CreateFileA(File.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (Opened == INVALID_HANDLE_VALUE || !SetStdHandle(Which, Opened)) {
+            const DWORD Error = GetLastError();
+            ADD_FAILURE() << "cannot send output to " << File << ": error " << Error << ", "
+                          << std::system_category().message(static_cast<int>(Error));
+            Failed = true;
+        }
+    }
+    ~TRedirection() {
+        SetStdHandle(Which, Saved);
+        if (Opened != INVALID_HANDLE_VALUE)
+            CloseHandle(Opened);
+    }
+    TRedirection(const TRedirection&) = delete;
+    TRedirection& operator=(const TRedirection&) = delete;
+    const DWORD Which;
+    const HANDLE Saved, Opened;
+    bool Failed = false;
+};
+
 // Runs the command line as flprotocol-cli.exe would with Args, its standard
-// output and error going to files of Captures, and gives back what it wrote.
-TRun RunHere(const std::vector<std::string>& Args, const TScratchFolder& Captures) {
-    const DWORD Which[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+// output and error going to files of Captures, and gives back what it wrote;
+// nothing, the test having failed, when the output cannot be captured.
+std::optional<TRun> RunHere(const std::vector<std::string>& Args, const TScratchFolder& Captures) {
     const std::string Files[2] = {Captures.Path("out"), Captures.Path("err")};
-    HANDLE Saved[2], Opened[2];
-    for (int I = 0; I < 2; ++I) {
-        Saved[I] = GetStdHandle(Which[I]);
-        Opened[I] = CreateFileA(Files[I].c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (Opened[I] == INVALID_HANDLE_VALUE) {
-            ADD_FAILURE() << "cannot make " << Files[I];
-            return {};
-        }
-        SetStdHandle(Which[I], Opened[I]);
-    }
     std::vector<std::string> Words = {"flprotocol-cli"};
     Words.insert(Words.end(), Args.begin(), Args.end());
     std::vector<char*> Argv;
@@ -42,13 +60,19 @@
         Argv.push_back(Word.data());
     Argv.push_back(nullptr);
     TRun Result;
-    Result.Code = RunCommandLine(static_cast<int>(Words.size()), Argv.data());
-    for (int I = 0; I < 2; ++I) {
-        SetStdHandle(Which[I], Saved[I]);
-        CloseHandle(Opened[I]);
+    {
+        const TRedirection ToOut(STD_OUTPUT_HANDLE, Files[0]), ToErr(STD_ERROR_HANDLE, Files[1]);
+        if (ToOut.Failed || ToErr.Failed)
+            return std::nullopt;
+        Result.Code = RunCommandLine(static_cast<int>(Words.size()), Argv.data());
     }
-    Result.Out = ReadBytes(Files[0]).value_or("(none)");
-    Result.Err = ReadBytes(Files[1]).value_or("(none)");
+    const std::optional<std::string> Out = ReadBytes(Files[0]), Err = ReadBytes(Files[1]);
+    if (!Out || !Err) {
+        ADD_FAILURE() << "cannot read back " << Files[Out ? 1 : 0];
+        return std::nullopt;
+    }
+    Result.Out = *Out;
+    Result.Err = *Err;
     return Result;
 }
 
@@ -94,9 +118,13 @@
             {{"/?", "--version"}, CommandVersion5, 2, "", "flprotocol-cli: Give only one of", ""},
         });
     for (const TCommandCase& Case : Cases) {
-        ASSERT_TRUE(WriteBytes(File, Case.Before));
-        TRun Result = RunHere(Case.Args, Captures);
-        ExpectOutcome(Case, Result.Code, Result.Out, Result.Err,
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(Case.Args) + ", file " +
+                     ::testing::PrintToString(Case.Before));
+        ASSERT_TRUE(WriteBytes(File, Case.Before)) << "cannot write " << File;
+        const std::optional<TRun> Result = RunHere(Case.Args, Captures);
+        if (!Result)
+            continue; // RunHere has said why
+        ExpectOutcome(Case, Result->Code, Result->Out, Result->Err,
                       ReadBytes(File).value_or("(none)"));
         EXPECT_EQ(FolderEntries(Host.Name()), "Parmolet.ini") << "nothing left beside";
     }
@@ -105,8 +133,10 @@
 // The help names what this program is and has: its own name, no Wine
 // prefix and no system.reg, and the exit codes of its table alone.
 TEST_F(WindowsCommandLine, HelpSaysWhatWindowsHas) {
-    TRun Help = RunHere({"/?"}, Captures);
-    EXPECT_EQ(Help.Code, 0);
+    const std::optional<TRun> Ran = RunHere({"/?"}, Captures);
+    ASSERT_TRUE(Ran.has_value());
+    const TRun& Help = *Ran;
+    EXPECT_EQ(Help.Code, 0) << Help.Err;
     for (const char* Absent : {"system.reg", "prefix", "flprotocol --", "\n  6  ", "\n  8  "})
         EXPECT_EQ(Help.Out.find(Absent), std::string::npos) << Absent << "\n" << Help.Out;
     for (const char* Present :
@@ -117,7 +147,7 @@
     for (const TExitCodeRow& Row : ExitCodeTable())
         EXPECT_NE(Help.Out.find("  " + std::to_string(Row.Code) + "  " + Row.Meaning + "\n"),
                   std::string::npos)
-            << Row.Code;
+            << Row.Code << " (" << Row.Kind << "): " << Row.Meaning << "\n" << Help.Out;
 }
 
 } // namespace
